The header check in the plain property list reader treats the optional document type as a condition, although that step can never fail. A reader of `document()` may take a missing DOCTYPE for a reason to reject a file. Make it clear which header parts are required and which one is merely passed over, and accept the same documents with the same results as today.

`document()` is one chain of `&&` in which each operand looks like a requirement. `documentType()` breaks that pattern: it skips space, tries the DOCTYPE, ignores whether `skip()` matched, skips space again and returns true. Its `bool` result carries no information and exists only so that the call fits into the chain. A comment has to explain this inside the function, where someone reading `document()` does not see it.

I make the step a `void` function called `skipDocumentType()`, in line with `skipSpace()`, which also moves past something without judging it. A `void` call cannot stand in the `&&` chain, so the XML declaration gets its own early return and the remaining checks stay in one expression. The other way would be to keep the `bool` and return what `skip()` found, but `document()` would then have to discard that result, which only moves the awkwardness.

The space handling can shrink as well. `skipBehindSpace()` already combines skipping space with matching a string, so it serves both the DOCTYPE and the `<plist version="1.0">` tag. The second `skipSpace()` in the old function then has no purpose, because the space before the plist tag is skipped where that tag is matched. The order of operations on the input stays the same: space, optional DOCTYPE, space, plist tag.

Take a document whose declaration is followed by a line feed and then `<plist version="1.0">`, with no DOCTYPE. Today `documentType()` consumes the line feed, matches nothing and returns true, and then the plist tag matches. With the new lines `skipDocumentType()` consumes the line feed and the plist tag matches just the same. A document that declares version 1.1 fails at the first `skip()` in both forms. Tests should pin down that a header with the DOCTYPE and one without it are both accepted, with and without line feeds between the parts, and that a different DOCTYPE is still turned away, since the plist tag does not match there.

@@ -65,8 +65,12 @@
     bool document(Value& out) {
         // Only this exact declaration and plist tag are taken; single quotes, another encoding or
         // extra attributes end the plain path.
-        return skip("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") && documentType() &&
-               skip("<plist version=\"1.0\">") && value(0, out) && skipBehindSpace("</plist>") && isAtEnd();
+        if (!skip("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")) {
+            return false;
+        }
+        skipDocumentType();
+        return skipBehindSpace("<plist version=\"1.0\">") && value(0, out) && skipBehindSpace("</plist>") &&
+               isAtEnd();
     }
 
   private:
@@ -99,7 +103,7 @@
         return _rest.empty();
     }
 
-    bool documentType();
+    void skipDocumentType();
     bool value(int depth, Value& out);
     bool dictionary(int depth, Value& out);
     bool array(int depth, Value& out);
@@ -126,14 +130,11 @@
     Memory& _memory = memoryOfThread();
 };
 
-bool PlainReader::documentType() {
-    skipSpace();
-    // The document type is optional: if it is absent nothing fails, so this always returns true.
-    skip(
+void PlainReader::skipDocumentType() {
+    // The document type is optional, so it does not matter whether this finds one.
+    skipBehindSpace(
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">");
-    skipSpace();
-    return true;
 }
 
 bool PlainReader::value(int depth, Value& out) {
